The cleaning tests leave some promised behaviour unchecked. The window should ask before cleaning only when more than half the rows would go, yet no case stands at exactly half. Cancelling the 清洗规则 dialog should leave the kept rules alone, and no case cancels it. 撤销 goes back one level, but it is never tried after a cleaning followed by clearing the list, where the cleaned row should return still marked unsaved. Please cover these three situations, and let a test open a data file other than the one every test starts with.

The fixture's SetUp does two jobs at once. It prepares a window over a folder holding a.txt, and it loads that file by finding its entry in DataFileList and clicking it. The name a.txt and the row count 4 are both written into those lines, so a test that needs different rows has no way to open another file without repeating the whole lookup. That is the practical reason the half-way case is awkward to write today.

The content of a.txt also decides which side of the threshold a cleaning falls on. Its salaries are 面议, 6-8千, 薪资面议 and an empty one, and only 6-8千 can be read as a figure. With every rule on, three of four rows go, which is 75% and well past half. The comment on cleanTable says that it asks when the rules would delete more than half the rows, so the interesting value is exactly 50%, where a comparison that accepts equality would ask wrongly.

I move the lookup and the click into a fixture method, openFile, which takes the file's name and the number of rows it must give. SetUp then calls it with a.txt and 4. It keeps both existing assertions and the refresh of loaded, so a test that compares against loaded after opening another file compares against the right bytes. I considered making the salaries a parameter of the fixture instead, but every test shares one SetUp, and a second file leaves the starting state of the existing tests untouched.

The method also asserts that document().source() equals the name it was given. The row count alone can be fooled: if a click loads nothing and the old table happens to have the expected number of rows, the count still matches. The source is what TableDocument keeps for precisely this question, so it is the better witness that the load took place.

Moving assertions out of SetUp needs some care, because a fatal assertion in GoogleTest returns only from the function that contains it. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so nothing further is needed there. Inside a test body the caller would carry on, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

For the half-way case I write half.txt with the two salaries 面议 and 6-8千, call refreshDataFileList so the entry appears, and open it. I add the file inside the test rather than in SetUp, because the undo test expects the data folder to hold a.txt and no other file at its end. The table has no unsaved changes at that point, so loading the second file raises no question of its own.

The values are then easy to follow. With a.txt the rules delete 3 of 4 rows and the question comes. With half.txt they delete 1 of 2, which is not more than half, so the click on CleanButton should clean at once. One row remains and its salary becomes 7000, the middle of 6-8千 in yuan. Undo then gives back the two rows of half.txt, and the log ends with the line that reports 2 rows restored.

One property of this case deserves to be stated plainly. If the program did ask at exactly half, the message box would stand open with nobody to answer it, so the test would block rather than fail with a neat message. The dialog test makes the same assumption when it cleans with a choice that deletes nothing. I accept it here, since a timer that closes an unexpected box would add machinery for a failure that is already hard to miss.

The second gap concerns the meaning of one level. TableUndo keeps a single snapshot together with the unsaved mark and the source, and replaces it when the next undoable job starts. After a cleaning and then a clear, undo must therefore return the cleaned row and not the four rows of a.txt. It must also return the unsaved mark, because the cleaned row was never written. The test of clearing a freshly loaded file cannot show this, since its table had nothing unsaved to begin with.

In that test the clear button meets a table with unsaved changes, so the window asks whether to save first. The helper answerUnsavedQuestion exists for this box; I answer 不保存 and check that the question really came. Afterwards the bytes must equal those taken right after the cleaning, the source must be a.txt again, document().unsaved() must hold, and the undo action must be disabled. That last check makes it explicit that the cleaning itself can no longer be undone.

The third gap is the dialog's other way out. The test unticks unreadableSalary, confirms through choice() that the dialog took the tick, and then calls reject. Checking choice() first matters, because otherwise an untick that never registered would make the rest pass for the wrong reason. The kept choice must still have no rule off, which offKeys expresses as an empty string.

Reading the settings alone would not prove that the window ignores the abandoned choice, so the test goes on to press CleanButton. With unreadableSalary still on, the question must mention 薪资无法识别3条, and answering 取消 must leave the table's bytes as loaded. Had the untick leaked through, that rule would delete nothing and could not be named with three rows. The TearDown restores the default choice, so a failure here does not carry over to a later test. The comment at the head of the tests lists what they cover, so I extend it to match.

@@ -1,5 +1,5 @@
-// 数据清洗 through the window: the question before a cleaning that deletes most rows, the rule
-// choice of the 清洗规则 dialog, and 撤销 after cleaning and clearing.
+// 数据清洗 through the window: the question before a cleaning that deletes more than half the
+// rows, the 清洗规则 dialog confirmed and cancelled, and 撤销 after cleaning, clearing and both.
 
 #include <QAction>
 #include <QDir>
@@ -48,18 +48,24 @@
         scratch.writeFile("run/data/a.txt", dataFile({"面议", "6-8千", "薪资面议", ""}));
         window = std::make_unique<MainWindow>(scratch.path("run"));
         window->show();
+        openFile("a.txt", 4);
+    }
+    void TearDown() override { saveCleaningChoice(CleaningChoice()); }
+
+    void click(const char* name) { QTest::mouseClick(control<QPushButton>(*window, name), Qt::LeftButton); }
+    bool unsaved() { return control<QLabel>(*window, "StatusLine")->text().contains(utf8("未保存")); }
+    // Loads a data file by a click on its entry in the list; it must give that many rows.
+    void openFile(const char* name, int rows)
+    {
         auto* list = control<QListWidget>(*window, "DataFileList");
-        const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("a.txt"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        const QList<QListWidgetItem*> found = list->findItems(utf8(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(found.first()).center());
-        ASSERT_EQ(window->jobTable().rowCount(), 4);
+        ASSERT_EQ(window->document().source(), name);
+        ASSERT_EQ(window->jobTable().rowCount(), rows) << name;
         loaded = dataFileBytes(window->jobTable());
     }
-    void TearDown() override { saveCleaningChoice(CleaningChoice()); }
-
-    void click(const char* name) { QTest::mouseClick(control<QPushButton>(*window, name), Qt::LeftButton); }
-    bool unsaved() { return control<QLabel>(*window, "StatusLine")->text().contains(utf8("未保存")); }
     // Answers the question before cleaning with the button of that text; its text in *asked.
     void answerCleaningQuestion(const char* button, QString* asked)
     {
@@ -109,6 +115,21 @@
               QStringList{QStringLiteral("a.txt")});
 }
 
+TEST_F(CleaningFlowTest, DeletingExactlyHalfAsksNothing)
+{
+    scratch.writeFile("run/data/half.txt", dataFile({"面议", "6-8千"}));
+    window->refreshDataFileList();
+    ASSERT_NO_FATAL_FAILURE(openFile("half.txt", 2));
+
+    click("CleanButton");  // 1 of 2 is not more than half: no question
+    ASSERT_EQ(window->jobTable().rowCount(), 1);
+    EXPECT_EQ(text::toUtf8(window->jobTable().cellText(0, JobColumn::salary)), "7000");
+
+    window->undoAction()->trigger();
+    EXPECT_EQ(dataFileBytes(window->jobTable()), loaded);
+    EXPECT_TRUE(window->logText().endsWith(utf8("已撤销数据清洗，表格恢复为2条\r\n")));
+}
+
 TEST_F(CleaningFlowTest, UndoAfterClearingBringsTheFileBack)
 {
     click("ClearListButton");
@@ -119,6 +140,27 @@
     EXPECT_EQ(dataFileBytes(window->jobTable()), loaded);
     EXPECT_EQ(window->document().source(), "a.txt");
     EXPECT_FALSE(unsaved());
+}
+
+TEST_F(CleaningFlowTest, UndoAfterCleaningAndClearingBringsTheCleanedRowBack)
+{
+    QString asked;
+    answerCleaningQuestion("继续", &asked);
+    click("CleanButton");
+    ASSERT_EQ(window->jobTable().rowCount(), 1);
+    const std::string cleaned = dataFileBytes(window->jobTable());
+
+    bool askedToSave = false;
+    answerUnsavedQuestion("不保存", &askedToSave);
+    click("ClearListButton");
+    EXPECT_TRUE(askedToSave);
+    ASSERT_EQ(window->jobTable().rowCount(), 0);
+
+    window->undoAction()->trigger();
+    EXPECT_EQ(dataFileBytes(window->jobTable()), cleaned);
+    EXPECT_EQ(window->document().source(), "a.txt");
+    EXPECT_TRUE(window->document().unsaved());        // as it was before the clearing
+    EXPECT_FALSE(window->undoAction()->isEnabled());  // the cleaning can no longer be undone
 }
 
 TEST_F(CleaningFlowTest, TheDialogsChoiceIsKeptAndUsed)
@@ -146,4 +188,23 @@
     EXPECT_TRUE(window->logText().startsWith(utf8("清洗删除：招聘人数为空0条，学历为空0条，学历含招0条，招聘人数若干0条\r\n")));
 }
 
+TEST_F(CleaningFlowTest, ACancelledDialogLeavesTheChoiceAlone)
+{
+    answerNextModal<CleaningRulesDialog>([](CleaningRulesDialog* dialog) {
+        auto* rules = dialog->findChild<QTableWidget*>(QStringLiteral("CleaningRules"));
+        ASSERT_NE(rules, nullptr);
+        rules->item(static_cast<int>(CleaningRule::unreadableSalary), 0)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(dialog->choice().isOn(CleaningRule::unreadableSalary));
+        dialog->reject();
+    });
+    window->cleaningRulesAction()->trigger();
+    EXPECT_EQ(loadCleaningChoice().offKeys(), "");
+
+    QString asked;
+    answerCleaningQuestion("取消", &asked);
+    click("CleanButton");  // the rule still runs: the question comes
+    EXPECT_TRUE(asked.contains(utf8("薪资无法识别3条")));
+    EXPECT_EQ(dataFileBytes(window->jobTable()), loaded);
+}
+
 }  // namespace
